The replay list can be out of date when the player looks at it. It opens on whatever page number it last had, or on the page of the replay just viewed, even when the list has become too short for that page. The player then lands on a page with no matches, although saved ones exist. The file notice is also filled in only when the list's messages are redrawn, so later news about setting damaged lines aside stays hidden. Opening the list should land on a page with matches whenever there are any, and the notice should stay current while the list is open.

The replay list keeps its position in `paginaReplay`, a page number counted from 0. `OnButtonReplayClick` switches from `Menu` to `ReplayObject` and calls `DisegnarePanelReplay` without looking at that number. Its comment says that the page is deliberately not reset, so the list opens where it was left or where `Start` has just put it. That is a good default, but it assumes the page still exists, and nothing in the handler checks it.

The assumption can fail in two ways. The first is a deletion. `OnButtonBackReplay` withdraws the undo offer, returns to `Menu` and removes the rows, but it keeps `paginaReplay`. If the player deletes the sole match on the last page and then leaves, the number points one page past the end. While the list stays open, an empty page makes some sense because the match may still be restored. Once the player has left, the deletion is final and there is no reason to come back to that page.

The second way is the return from the viewer. `Start` takes `back->indiceReplay`, checks that it is not negative, and divides it by `menu::kRowsPerPage`. It has no upper check. The list is read from the replay file again when the menu is created, so it may hold fewer matches than it did when the viewer was opened, for instance if the file was changed outside the game or could not be read. The index then describes a list that no longer exists.

Two examples show the difference, with `menu::kRowsPerPage` being 5. With eleven matches, the last one sits alone on page 2. After it is deleted and the list is left, the next opening still uses page 2 with ten matches, so there is no row to show. With the check, the last useful page is (10 - 1) / 5 = 1, and the list opens on page 1. Coming back from the viewer with index 12 and a list of three matches gives page 2 today. The last useful page is (3 - 1) / 5 = 0, so the three matches appear at once.

I put the check in `OnButtonReplayClick` because both paths go through it: the main panel's button and the return handled in `Start`. Limiting the page in `Start` alone would leave the deletion case as it is, and limiting it in both places would state one rule twice. `Start` keeps its division and needs only a comment saying that the page is limited by the handler it calls.

I also considered limiting the page inside `DisegnarePanelReplay`, which would cover redraws as well. That would move the player off a page as soon as its last match is deleted, while the undo offer still stands. The empty page seems to be intended there, and existing tests probably expect it. The weakness lies in opening the list on such a page, so I leave redraws alone.

The limit is a small function, `PageToOpen`, that takes the wanted page and the number of matches. For a non-empty list, the last page is (count - 1) / `menu::kRowsPerPage`. Subtracting 1 matters at exact multiples: five matches give page 0 and six give page 1, whereas plain count / 5 would send five matches to an empty page 1. For an empty list the result is page 0, because there is no page with matches to choose. Any page that still holds matches is returned unchanged, so a player who leaves the list on a valid page finds it there again.

The notice has a different cause but the same effect: the open list shows something that is no longer true. `ShowReplayMessages` chooses between `replayMessage` and `ReplayFileNotice()`, then writes the text and switches the control on or off. That happens only when the method runs. The reading of the replay file can set damaged lines aside in the background, and the final word on that reaches `ReplayFileNotice()` later, through a task posted to the frame loop. After a return from the viewer the list is drawn during `Start`, so the player can easily be looking at it when the final word arrives.

`Update` is the natural place to refresh it. It already rewrites the clock notes on each frame while the set-up panel is shown, and the notice can follow the same pattern while `ReplayObject` is active in the hierarchy. Posted tasks run before the components' `Update` calls, so a notice that changes in a frame is shown in that same frame. The alternative is for the reading to announce its result to the menu, which would involve code outside this component and a new callback with its own lifetime questions.

I do not want to call all of `ShowReplayMessages` on every frame, because it also works out the page caption and the state of the page buttons, which change only with the list or the page. The notice part therefore moves into its own function, `ShowListNotice`, used by both `ShowReplayMessages` and `Update`. Its rule does not change: a failed save's message takes precedence over the file's notice until a later save clears it, and an empty text hides the control. A layout without the control is still tolerated, because the function returns early on a null pointer.

Neither function needs a declaration in the class, since both work on values passed to them and can live beside the other file-local helpers. `std::clamp` comes from `<algorithm>`, which is the header that also declares `std::min` and `std::max`. One effect is visible from outside: `PaginaReplay()` can report a smaller page after the list is opened than before, but only when the earlier page held no matches. The comment in `OnButtonBackReplay` has to say that the kept page is where the next opening starts if it still has matches.

A test should delete the lone eleventh match, leave the list, open it again and expect page 1 with five rows. A second should return from the viewer with an index beyond a shorter list and expect its last page, and a third should do so with an empty list and expect page 0. Reopening on a page that still has matches should keep that page. For the notice, a test should change what `ReplayFileNotice()` gives while the list is open, run one `Update`, and expect the new text, with a failed save's message still taking precedence.

@@ -49,6 +49,25 @@
 void Switch(plat::Control* hide, plat::Control* show) {
   if (hide) hide->SetActive(false);
   if (show) show->SetActive(true);
+}
+
+// The page the replay list opens on: the wanted one while it still holds a match, otherwise the
+// last page that does. A list without matches opens on page 0.
+int PageToOpen(int wanted, int count) {
+  // One less than the count, so that a full last page does not open an empty one after it: with
+  // kRowsPerPage rows to a page, exactly kRowsPerPage matches give page 0 and one more gives page 1.
+  const int last = count > 0 ? (count - 1) / menu::kRowsPerPage : 0;
+  return std::clamp(wanted, 0, last);
+}
+
+// Shows the replay list's notice, or hides its control when there is nothing to tell. A failed
+// save's message takes the place of the file's own notice until a later save succeeds and empties
+// it. The control may be null when the layout lacks it.
+void ShowListNotice(plat::Control* control, const std::string& saveMessage) {
+  if (!control) return;
+  const std::string& notice = saveMessage.empty() ? ReplayFileNotice() : saveMessage;
+  control->text = notice;
+  control->SetActive(!notice.empty());
 }
 
 // Skin numbers are held as decimal text; anything else reads as skin 0, and a
@@ -179,7 +198,9 @@
   if (const BackFromReplay* back = plat::GetEngine().ScreenArgumentsAs<BackFromReplay>();
       back && ReplayObject && back->indiceReplay >= 0) {
     // Integer division gives the page from 0: with kRowsPerPage rows to a page, index kRowsPerPage
-    // - 1 is still on page 0 and index kRowsPerPage opens page 1.
+    // - 1 is still on page 0 and index kRowsPerPage opens page 1. The index is from before the list
+    // was read again, so it may lie past the present end; OnButtonReplayClick limits the page to
+    // the list as it is now.
     paginaReplay = back->indiceReplay / menu::kRowsPerPage;
     OnButtonReplayClick();
   }
@@ -194,6 +215,10 @@
   if (deleted_ && input.TimeSinceStart() >= deleted_->until) OfferUndo(false);
   // The notes follow the typing, so the player sees what Continue will do.
   if (MenuOffline && MenuOffline->ActiveInHierarchy()) ShowClockSetup();
+  // Damaged lines of the replay file are set aside in the background, and the final word on that
+  // may come when the list is already drawn. Only the notice is renewed here; the rows and the page
+  // buttons change with the list and are redrawn then.
+  if (ReplayObject && ReplayObject->ActiveInHierarchy()) ShowListNotice(replayNotice, replayMessage);
   sound_.Show();
 }
 
@@ -241,8 +266,12 @@
 void MenuBase::OnButtonOnlineClick() { Switch(Menu, MenuOnlineObject); }
 
 // paginaReplay is not reset, so the list opens on the page it was left on, or on the one Start has
-// just chosen.
+// just chosen, as long as that page still holds a match. Deleting the last match of the last page,
+// or a replay file that has become shorter, can leave the number past the end; the list then opens
+// on its last page. This is done only at the opening: while the list is shown, a page emptied by a
+// deletion stays, so that Undo can fill it again.
 void MenuBase::OnButtonReplayClick() {
+  paginaReplay = PageToOpen(paginaReplay, static_cast<int>(Settings.replays.size()));
   Switch(Menu, ReplayObject);
   DisegnarePanelReplay();
 }
@@ -572,13 +601,8 @@
   // A page button that cannot move is greyed rather than silently doing nothing.
   if (upReplay) upReplay->interactable = menu::PageAfterUp(paginaReplay) != paginaReplay;
   if (downReplay) downReplay->interactable = menu::PageAfterDown(paginaReplay, count) != paginaReplay;
-  if (replayNotice) {
-    // A failed save's message takes the place of the file's own notice until a later save succeeds
-    // and empties it.
-    const std::string& notice = replayMessage.empty() ? ReplayFileNotice() : replayMessage;
-    replayNotice->text = notice;
-    replayNotice->SetActive(!notice.empty());
-  }
+  // Update renews the notice too while the list is shown; here it is right from the first drawing.
+  ShowListNotice(replayNotice, replayMessage);
 }
 
 void MenuBase::OnButtonUpReplayClick() {
@@ -652,6 +676,7 @@
   // Leaving the list makes a deletion final.
   OfferUndo(false);
   Switch(ReplayObject, Menu);
-  // The next opening builds its rows anew, while paginaReplay stays for it to start from.
+  // The next opening builds its rows anew. paginaReplay stays for it to start from, even if a
+  // deletion has emptied that page: OnButtonReplayClick then picks the last page with matches.
   RemoveReplayRows();
 }
